When a sound is stopped while the audio device is running, its waveform is cut off at whatever level it has reached, so the output jumps and the player hears a click. Stopping one source and stopping everything both do this, although the clips themselves fade out at their end to avoid clicks. Stopped sounds should die away over a few milliseconds instead. A stopped source must still count as no longer playing straight away, sounds that were not stopped must carry on undisturbed, and silent playback should behave exactly as it does today.

Stop and StopAll both take DeviceLock and then remove voices from mixer_. The callback mixes only what mixer_ still holds, so a removed voice contributes nothing from the next block onwards. If its waveform is far from zero at that moment, the output steps from that level to whatever the remaining voices produce. The listener hears that step as a click.

The clips are synthesized to fade out at the end so that they never click, but that only helps a voice that runs to its end. A stop in the middle skips the fade. AudioSource::Stop passes its instance id and asks for its one-shots to stop too, so a single call can cut several voices at once, and their steps add up.

A concrete case makes the size clear. Suppose one voice plays at a level of about 0.8 when Stop removes it, and nothing else sounds. Today the last frame of the previous block is near 0.8 and the first frame of the next block is 0. I want that next frame to stay near 0.8 and the level to reach zero a few milliseconds later.

The direct approach would be a fading state on each voice inside AudioMixer. That changes the mixer's interface and raises a question for IsPlaying, which would have to ignore voices that are still present but fading. I prefer to let the voices leave the mixer at once, as they do now, and to keep only the sound they would have made. IsPlaying then needs no special case.

That remaining sound can be computed with what AudioMixer already offers. It holds its voices in a vector and can be copied, and Mix adds the voices into a buffer while moving on only the object it is called on. I copy the mixer before the stop, run the stop, and render a few milliseconds from that copy and from a copy of the stopped mixer. The difference between the two buffers is exactly the contribution of the removed voices, apart from float rounding.

A cheaper alternative is to remember the last output value and let the offset decay after a stop. It removes the step, but it replaces the sound with a decaying constant instead of continuing the waveform. Rendering the real continuation costs two short mixes per stop that removes something, which seems a fair price for a better result. It also means that no clip pointer is kept after the stop returns, because the fade holds plain samples.

I choose a length of 5 ms, computed in frames from the device rate. At 44100 Hz, 44100 * 5 / 1000 gives 220 frames, and at 48000 Hz it gives 240. The gain for frame i is 1 - (i + 1) / length, so it starts just below 1 and reaches 0 on the last frame. For the voice at 0.8, treating that level as constant, the first frame at 44100 Hz becomes 0.8 * 219 / 220, about 0.796. The frame at index 109 becomes 0.4, and the frame at index 219 is 0.

A second stop can arrive while an earlier fade is still sounding, and overwriting the buffer would bring the click back. The new samples are therefore added to whatever is left. At 96000 Hz the fade is 480 frames long. If a block of 256 frames has consumed part of it, 224 frames remain, and they move to the front before the new fade is added. The loop can do this in place, because it always reads at or beyond the index it writes.

Two stops with no callback between them are the same case with nothing consumed yet. If the first cuts a voice at 0.5 and the second one at 0.3, the first frame of the tail is 0.8 * 219 / 220, as if both had been stopped together. A stop followed at once by a new start also works, since the new voice is mixed normally while the old one fades beneath it. Restarting a source probably goes through that sequence.

The callback adds the tail straight after mixer_.Mix, into the same mono scratch buffer. The existing clamp on the way to the channels then covers the tail as well, which matters because a fading voice and a new one can together exceed 1. The tail keeps its own read position, so a request that is mixed in several pieces continues the fade correctly from one piece to the next.

For threading, the tail follows the same rule as the voices. It is written while DeviceLock is held and read in the callback, which SDL does not run while the device is locked. The copies and the two mixes also happen under the lock, because the copied positions must match the frame at which the next block begins. Each render is bounded by the fade length. OpenDevice resets the tail before it unpauses the device, so a newly opened device starts without leftovers and with the right length.

The header of AudioSystem has to stay as it is, so the state lives in this file's anonymous namespace. That suits a class with a single instance, but static destruction needs care: the device may still be open when the destructors run. A fixed array with constant initialisers has no dynamic construction and no destructor to run, so the order does not matter. Its capacity of 1024 frames covers 5 ms at 192000 Hz, which is 960 frames, and a higher rate simply gets a slightly shorter fade.

In the silent case device_ is zero, and the stop runs without any copying or rendering. Voices leave the mixer as before, and CatchUp is still called first in Stop. With a device, I compare voiceCount before and after, so a stop that removes nothing renders nothing and leaves any fade in progress alone. The voices that remain are never advanced by the rendering, because Take works on its own copies.

The headless tests should keep passing, since their path runs the same mixer calls in the same order. A useful check of the fade would capture output from a real callback, with a steady clip stopped midway, and confirm that consecutive frames never differ by more than a small bound and that the output is zero after the fade. It should also stop one of two voices and check that the other matches an uninterrupted run within float rounding once the fade has ended. IsPlaying must return false immediately after Stop in both modes.

@@ -1,14 +1,17 @@
 /*
  * Plays clips through an SDL device or, without one, keeps silent time for them. With a device,
  * SDL runs Callback on its own thread to mix, so the main thread takes DeviceLock before it
- * touches the voices. Without one, CatchUp moves the voices on by the time elapsed before a start,
- * stop or query, so they still end on time. A device_ of zero marks the silent case throughout.
+ * touches the voices. Voices stopped halfway leave the mixer at once, and StopFade plays out a few
+ * milliseconds of them so that the cut does not click. Without a device, CatchUp moves the voices
+ * on by the time elapsed before a start, stop or query, so they still end on time. A device_ of
+ * zero marks the silent case throughout.
  */
 #include "platform/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/core/log.h"
@@ -35,6 +38,70 @@
 private:
     std::uint32_t device_;
 };
+
+// The dying sound of voices that were stopped halfway. Their next few milliseconds are rendered
+// when they stop, so neither the voices nor their clips are needed afterwards. The main thread
+// calls Take under DeviceLock, and the callback calls Mix.
+class StopFade {
+public:
+    // Drops any fade in progress and fits the length to the device's rate.
+    void Reset(int rate) {
+        length_ = std::clamp(rate * kMilliseconds / 1000, 1, kCapacity);
+        next_ = length_;
+    }
+
+    // Adds the fade of the voices that are in `before` but no longer in `after`. Both are copies,
+    // because mixing moves their voices on.
+    void Take(AudioMixer before, AudioMixer after) {
+        std::array<float, kCapacity> all{};
+        std::array<float, kCapacity> kept{};
+        before.Mix(all.data(), length_);
+        after.Mix(kept.data(), length_);
+        for (int i = 0; i < length_; ++i) {
+            // What is left of an earlier fade moves to the front and sounds on under the new one.
+            // It is read at or beyond i, so writing in place is safe.
+            const float earlier = next_ + i < length_ ? tail_[next_ + i] : 0.f;
+            // Falls in a straight line and reaches zero on the last frame.
+            const float gain = 1.f - static_cast<float>(i + 1) / static_cast<float>(length_);
+            tail_[i] = earlier + (all[i] - kept[i]) * gain;
+        }
+        next_ = 0;
+    }
+
+    // Adds the next `frames` of the fade into `out`, or as many as are left.
+    void Mix(float* out, int frames) {
+        const int n = std::min(frames, length_ - next_);
+        for (int i = 0; i < n; ++i) out[i] += tail_[next_ + i];
+        next_ += n;
+    }
+
+private:
+    static constexpr int kMilliseconds = 5;  // long enough to hide the cut, too short to notice
+    static constexpr int kCapacity = 1024;   // 5 ms at 192000 Hz are 960 frames
+
+    std::array<float, kCapacity> tail_{};
+    int length_ = 0;  // frames in a whole fade
+    int next_ = 0;    // the frame the callback plays next; length_ when nothing is left
+};
+
+// Needs no construction or destruction at run time, so it is safe to use for as long as a device
+// is open, even while the program's statics are being destroyed.
+StopFade stopFade;
+
+// Runs `stop`, which takes voices out of `mixer`, under the device's lock and fades out whatever
+// it removed.
+template <typename StopCall>
+void StopWithFade(std::uint32_t device, const AudioMixer& mixer, StopCall stop) {
+    DeviceLock lock(device);
+    // Silent voices have no sound to fade.
+    if (!device) {
+        stop();
+        return;
+    }
+    AudioMixer before = mixer;
+    stop();
+    if (mixer.voiceCount() < before.voiceCount()) stopFade.Take(std::move(before), mixer);
+}
 
 // The constant exists for its initialiser, which hands over the reset handler during static
 // initialisation.
@@ -83,8 +150,9 @@
     deviceRate_ = have.freq;
     channels_ = std::max<int>(1, have.channels);
     scratch_.assign(std::max<int>(have.samples, 256), 0.f);
-    // SDL opens a device paused, so the rate, channel count and scratch buffer are in place before
-    // the first callback reads them.
+    stopFade.Reset(deviceRate_);
+    // SDL opens a device paused, so the rate, channel count, scratch buffer and fade are in place
+    // before the first callback reads them.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -124,8 +192,7 @@
 
 void AudioSystem::Stop(AudioMixer::Owner owner, bool oneShots) {
     CatchUp();
-    DeviceLock lock(device_);
-    mixer_.Stop(owner, oneShots);
+    StopWithFade(device_, mixer_, [&] { mixer_.Stop(owner, oneShots); });
 }
 
 bool AudioSystem::IsPlaying(AudioMixer::Owner owner) {
@@ -135,8 +202,7 @@
 }
 
 void AudioSystem::StopAll() {
-    DeviceLock lock(device_);
-    mixer_.StopAll();
+    StopWithFade(device_, mixer_, [&] { mixer_.StopAll(); });
 }
 
 void AudioSystem::CatchUp() {
@@ -161,6 +227,8 @@
         // Mix adds to what is there, so the buffer must start at zero.
         std::fill_n(a.scratch_.begin(), n, 0.f);
         a.mixer_.Mix(a.scratch_.data(), n);
+        // Voices stopped since the last block are no longer in the mixer; their fade is added here.
+        stopFade.Mix(a.scratch_.data(), n);
         // Copies the mono mix to each channel, clamped because several voices together can exceed
         // 1.
         for (int i = 0; i < n; ++i)
